The debug view of an effect object shows nothing about what a start will reach. An effect without an animated mesh gets only what the mesh object draws, and one with a mesh adds only its bones. Somebody placing an explosion therefore has to start it to learn whether its landing zone, camera shake or blast covers the right area. The debug view should show these three ranges where the effect has them, at the height where a start would land, whether or not the effect has a mesh. Looking at them must not alter how effects play.

At present drawDebug calls MeshObject::drawDebug and then returns when skinnedModel is null or has no pose. What follows concerns the pose alone. An effect that is purely an explosion or a camera shake therefore contributes nothing of its own to the debug view, although its ranges are the very thing a level author has to judge. These ranges are numbers in the effect's file and have no visible counterpart until the effect runs.

Three values describe the area: landingZone, shakeRadius and explosionRadius. The landing zone is a square, because startPoint shifts x and z independently by up to landingZone each way. The blast is measured from a point 4 units below the start point. The shake is probably a plain distance test around the start point itself. I therefore want a square for the landing zone and a sphere for each of the other two, with the blast sphere lowered by the same 4 units that explode uses.

The drawing has to sit at the right height. startPoint does not stay at the object's height: it casts a ray from 1000 units above the point and takes the static surface it hits. If I drew around the object's raw position, an effect hanging 20 units above the floor would show its blast 20 units too high. The drawing needs the same drop to the ground, so I move that ray cast into droppedToGround and let both startPoint and the debug drawing call it. It returns the given point when nothing is hit, so startPoint gives the same result as it does now.

The obvious shortcut is to call startPoint from the debug drawing, but that would be wrong. Its u1 and u2 are presumably random draws, so every debug frame would advance the generator and change what later starts do. The spheres would also jump around inside the landing zone from frame to frame. Dropping the unscattered position avoids both problems and gives a steady picture of the middle of the zone. The price is that a start may land up to landingZone away from the drawn centre on either axis, which is exactly what the square is there to show.

The header stays as it is, so the drawing becomes a free function, drawStartRanges, which takes a const EffectObject reference. The fields it reads are public, and getPosition is a const member. I call it directly after MeshObject::drawDebug and before the early return, because it has to work without a skinnedModel. At that point the object's matrix has not been applied by drawDebug, so the vertices are written in level coordinates. I am assuming that the matrix in force on entry is the level's, which the existing bone drawing probably relies on as well.

As an example, take an effect without a mesh at (10, 5, 20), with a landingZone of 4, an explosionRadius of 10, no shake, and static ground at a height of 2. The present lines call MeshObject::drawDebug and return. With the new lines the centre becomes (10, 2, 20). A green square runs from 6 to 14 in x and from 16 to 24 in z at height 2, and a red sphere of radius 10 is drawn around (10, -2, 20). If there is no ground under that effect, the square stays at height 5 and the red sphere is centred at height 1.

An effect that has none of the three ranges leaves drawStartRanges before the ray cast and before any GL call, so its debug output does not change. The range tests need some care. The sphere for the blast depends on explosionRadius being above zero, and the one for the shake on shakeAmount, not on shakeRadius, since a radius with no amount shakes nothing. The square is drawn for any landingZone other than zero, because the formula in startPoint scatters for a negative value just as it does for a positive one.

The 4 units now matter in two places, so they become blastDepth, which explode and the drawing share. If somebody tunes the depth later, the picture follows the behaviour. The value passed to ExplosionBlast stays 4.

Each sphere is three circles of 32 segments, written as GL_LINES, which this code already uses for the bones. That is 192 vertices per sphere, which is cheap enough for a debug view. The colour is put back to opaque white at the end, because on the path without a pose nothing later in drawDebug would restore it. Besides the lines themselves, the only extra cost per frame is one ray cast for an effect that has a range.

A test should pin down that drawDebug leaves the random sequence where it was, and that the start point of an activation is unchanged both with ground and without it. If the GL calls can be recorded, it should also check the square's corners and the lowered blast centre from the example above, and confirm that an effect with default values emits no extra lines.

@@ -3,6 +3,7 @@
 #include "effects/EffectObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "anim/Animator.h"
@@ -45,6 +46,10 @@
 constexpr std::uint32_t shrapnelExcludedGroups = 12u;
 constexpr float shrapnelRange = 50.0f;
 constexpr float maxShake = 4.0f;
+// How far below the start point the blast is centred.
+constexpr float blastDepth = 4.0f;
+// Line segments of each circle in the debug view.
+constexpr int debugCircleSegments = 32;
 
 // The matrix's translation replaced by the point (x, y, z).
 Matrix4 placedAt(Matrix4 m, const Vector4& at) {
@@ -60,6 +65,63 @@
 Vector4 transformedPoint(const Matrix4& m, Vector4 v, float w) {
     v.w = w;
     return Vector4::transformed(m, v);
+}
+
+// The point moved onto the static ground at its place; without a hit it is returned as it is.
+Vector4 droppedToGround(const Vector4& p) {
+    NxRaycastHit hit;
+    // The ray starts 1000 units above the point, so ground higher than the point is found too,
+    // and the highest static surface on the way down wins.
+    const Ray down(Vector4(p.x, p.y + 1000.0f, p.z, 1.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f));
+    if (raycastClosestShape(hit, down, landingGroups, NX_RAYCAST_IMPACT, NX_STATIC_SHAPES))
+        return Vector4(hit.worldImpact.x, hit.worldImpact.y, hit.worldImpact.z, 1.0f);
+    return p;
+}
+
+// A sphere as three circles in the current colour, each in the plane across one axis.
+void drawDebugSphere(const Vector4& at, float radius) {
+    const float step = 6.2831853f / static_cast<float>(debugCircleSegments);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < debugCircleSegments; ++i)
+            for (int end = i; end <= i + 1; ++end) {
+                const float u = radius * std::cos(step * static_cast<float>(end));
+                const float v = radius * std::sin(step * static_cast<float>(end));
+                glVertex3f(at.x + (axis == 0 ? 0.0f : u), at.y + (axis == 0 ? u : axis == 1 ? 0.0f : v),
+                           at.z + (axis == 2 ? 0.0f : v));
+            }
+    glEnd();
+}
+
+// What a start would reach: the landing zone green, the shake blue, the blast red. They are drawn
+// around the middle of the zone; drawing a scattered point would use up random numbers.
+void drawStartRanges(const EffectObject& effect) {
+    const float zone = effect.landingZone;
+    const bool shakes = effect.shakeAmount > 0.0f;
+    const bool explodes = effect.explosionRadius > 0.0f;
+    if (zone == 0.0f && !shakes && !explodes)
+        return;
+    const Vector4 at = droppedToGround(effect.getPosition());
+    if (zone != 0.0f) {
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        glBegin(GL_LINES);
+        for (const float side : {-zone, zone}) {
+            glVertex3f(at.x - zone, at.y, at.z + side);
+            glVertex3f(at.x + zone, at.y, at.z + side);
+            glVertex3f(at.x + side, at.y, at.z - zone);
+            glVertex3f(at.x + side, at.y, at.z + zone);
+        }
+        glEnd();
+    }
+    if (shakes) {
+        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        drawDebugSphere(at, effect.shakeRadius);
+    }
+    if (explodes) {
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        drawDebugSphere(at - Vector4(0.0f, blastDepth, 0.0f, 0.0f), effect.explosionRadius);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void postActivate(Object& object) {
@@ -265,14 +327,9 @@
     // by (1.5 - 1) * 4 = 2 units.
     Vector4 p(position.x + (2.0f * u2 - 1.0f) * landingZone, position.y, position.z + (2.0f * u1 - 1.0f) * landingZone,
               1.0f);
-    NxRaycastHit hit;
-    // The ray starts 1000 units above the point, so ground higher than the object is found too,
-    // and the highest static surface on the way down wins. This also happens with a landingZone of
-    // 0. Without a hit the point keeps the object's height.
-    const Ray down(Vector4(p.x, p.y + 1000.0f, p.z, 1.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f));
-    if (raycastClosestShape(hit, down, landingGroups, NX_RAYCAST_IMPACT, NX_STATIC_SHAPES))
-        p = Vector4(hit.worldImpact.x, hit.worldImpact.y, hit.worldImpact.z, 1.0f);
-    return p;
+    // The drop also happens with a landingZone of 0. Without ground the point keeps the object's
+    // height.
+    return droppedToGround(p);
 }
 
 void EffectObject::placeParticles(const Vector4& at) {
@@ -342,7 +399,7 @@
     blast.amount = explosionDamage;
     // The blast is centred 4 units below the start point, while the shrapnel below starts 1 unit
     // above the object's own position, whatever the landing zone did.
-    ExplosionBlast(at - Vector4(0.0f, 4.0f, 0.0f, 0.0f), explosionRadius, blast, false, explosionForce, false);
+    ExplosionBlast(at - Vector4(0.0f, blastDepth, 0.0f, 0.0f), explosionRadius, blast, false, explosionForce, false);
 
     DamageInfo shrapnel;
     shrapnel.type = damageProjectile;
@@ -638,6 +695,8 @@
 
 void EffectObject::drawDebug() {
     MeshObject::drawDebug();
+    // Before the test for a pose, because an effect without a mesh has ranges too.
+    drawStartRanges(*this);
     if (skinnedModel.isNull() || skinnedModel->getPose().isNull())
         return;
     const Pose& pose = *skinnedModel->getPose();
